The database window tests never check that Cancel discards a name typed after the last Apply, so a leak of unapplied text into the table or its file would go unnoticed. Cover that for effects, and have the OK test compare every saved effect name, not just one.

The OK test ends by loading the effect file into a local table and comparing the name of entry 1 with "fx1". That proves the typed name was saved, but says nothing about the names of the other entries. The opposite promise needs a check too: text typed after an Apply must go nowhere when the author presses Cancel. The pages edit a working copy, and nothing is meant to reach the table before Apply calls WriteBack, so this is existing behaviour that deserves a test.

Both checks need the names a table file holds, so I put the loading into a small template, SavedNames, next to the function that reads a file's entry count. That count cannot serve here, because a renamed entry leaves it unchanged. SavedNames goes through LoadTable and the fixture's Names, so its result compares directly with the names in memory. It uses EXPECT_EQ for the load result, since a gtest ASSERT cannot be used in a function that returns a value. If the load fails, the failure is still reported.

The new test types "applied" into the effect name, applies, and keeps the table's names. It then types "dropped", checks that Apply is enabled again so that the second change is known to be pending, and cancels. The table and the file must both still give the kept names. If Cancel wrote the working copy back, entry 1 would read "dropped" in the table, and if it also saved, the file would show it too. Applying first matters, because it shows that Cancel keeps what was already applied as well as discarding the rest.

In the OK test, suppose the table holds "e0" and "fx1" but the file holds "x" and "fx1". The present comparison looks at entry 1 alone and passes, whereas comparing the whole lists fails on entry 0. The "fx1" requirement is not loosened: the line just before still demands it of the table, and the file must now equal the table.

@@ -23,6 +23,14 @@
   const size_t read = fread(header, sizeof(header[0]), 2, fp);
   fclose(fp);
   return read == 2 ? static_cast<int>(header[1]) : -1;
+}
+
+// The names of the entries as the table's file holds them.
+template <class T>
+std::vector<std::string> SavedNames(int table) {
+  cCheckedVector<T> saved;
+  EXPECT_EQ(LoadTable(saved, DbTablePath(table)), 1) << DbTablePath(table);
+  return Names(saved);
 }
 
 TEST_F(DatabaseWindowTest, OpeningFillsAShortTableCancelKeepsItAndApplySavesIt) {
@@ -62,9 +70,22 @@
   for (int i = 0; i < kDbTables; ++i) EXPECT_GT(FileEntries(i), 0) << DbTablePath(i);
   EXPECT_EQ(Database.m_AnimeSet.At(0).m_Name, "set0");
   EXPECT_EQ(Database.m_Effect.At(1).m_Name, "fx1");
-  cCheckedVector<cDbEffect> saved;
-  ASSERT_EQ(LoadTable(saved, DbTablePath(DBTAB_EFFECT)), 1);
-  EXPECT_EQ(saved.At(1).m_Name, "fx1");
+  EXPECT_EQ(SavedNames<cDbEffect>(DBTAB_EFFECT), Names(Database.m_Effect));
+}
+
+TEST_F(DatabaseWindowTest, CancelDropsANameTypedSinceTheLastApply) {
+  EnsureTableSize(Database.m_Effect, 2);
+  ASSERT_NE(Open(), nullptr);
+  HWND name = Item(Show(DBTAB_EFFECT), IDC_DB_NAME);
+  Type(name, "applied");
+  Apply();
+  const std::vector<std::string> applied = Names(Database.m_Effect);
+  EXPECT_EQ(applied.at(1), "applied");
+  Type(name, "dropped");
+  EXPECT_EQ(ApplyEnabled(), 1);
+  Close(PSBTN_CANCEL);
+  EXPECT_EQ(Names(Database.m_Effect), applied);
+  EXPECT_EQ(SavedNames<cDbEffect>(DBTAB_EFFECT), applied);
 }
 
 // The box names the table and says why, also when tables after it were
